The two shortcut tests repeat the same opening steps: start the program, activate the main window and wait until it is active. The test for minimised forms is also harder to read than it should be. It asks the form for its child window again in nearly every step, and it picks the form to put in front through a cast inside a conditional expression. State the shared opening once and let the minimised-form test read as plain steps. Every existing check, the order of the steps and the keys pressed must stay as they are.

Both tests begin with the same four statements: they call Start(), take the main window from the run, call activateWindow() on it and assert QTest::qWaitForWindowActive. This is a precondition of anything that sends shortcut keys, because the keys are meant for an active main window. The fixture class ShortcutTest is empty, so the precondition has no name and no single home. Another shortcut test would have to copy it, and a copy without the wait would probably give a test that fails only now and then.

I put those steps into a protected method of ShortcutTest called StartActive. Using SetUp instead is tempting, since both tests need the same start, but the first test queues IDOK in answerer.answers before the program starts. SetUp would run before the test body, so a message box raised during start-up would meet an empty queue and get its default button. The answer might be the same in the end, but the order would differ. An explicit call keeps the queued answer in front of the start.

The helper contains an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. A plain call would therefore let a test carry on with an inactive window, which the present tests do not do. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body still ends at that point. The method has to return void for ASSERT_TRUE to compile, so it cannot hand back the run as well.

The tests get the run from Run() instead. ProgramFixture documents it as building the run once, so after Start() it gives the same object and starts nothing again. Calling Start() a second time would be the wrong way to get the reference, because that could load and show the main window twice. In the first test only the grid is needed after the opening, so the locals run and mdi both go, and Grid1 comes directly from Run().forms.form1. The second test keeps both, since it builds its table from run and sends its keys to mdi.

In the second test, form->SubWindow() is called seven times in the loop body. I take it once into a local named window, right after the form has been shown and its posted events have been delivered. This relies on the child window staying the same object while it is minimised and restored. MdiChildForm describes the form as created once per run and only hidden on close, and its accessor returns a stored pointer, so that holds. The size comparison and the two checks against MdiArea then plainly concern one window.

The cast exists because run.forms.form1 and run.forms.form2 have different class types, and a conditional expression needs a common type. Giving both forms names of type MdiChildForm* removes the need for it. I call them channels and dtmf after what the forms edit, and the command table uses the same names, so the table and the choice of the covering form cannot drift apart.

Two rows of the table show that the choice is unchanged. For Qt::Key_M the form is form1, so the present expression shows form2, and the new one finds form equal to channels and shows dtmf, which is form2. For Qt::Key_D the form is form2, so both versions show form1. The same applies to Qt::Key_P, Qt::Key_B and Qt::Key_F, whose forms are never form1. The form under test is thus never the one put in front of its own bar.

No new case is needed, because what the program is expected to do is the same. What has to survive is the full set of checks: the focus in the grid, the message after each of the two transfer keys, the minimised state before the key, and the restored state, visibility, size, activation and stacking after it. The normal size must still be read before showMinimized(), otherwise the later comparison would use the size of the bar. SCOPED_TRACE stays in the loop, so a failure still names its form.

@@ -15,17 +15,24 @@
 namespace qav::test {
 namespace {
 
-class ShortcutTest : public ProgramFixture {};
+class ShortcutTest : public ProgramFixture {
+  protected:
+    // Starts the run and waits until its main window is the active one, as the
+    // commands' keys need it. Call it in ASSERT_NO_FATAL_FAILURE; Run() is the
+    // started run afterwards.
+    void StartActive() {
+        MDIForm1& mdi = Start().MainWindow();
+        mdi.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&mdi));
+    }
+};
 
 // The commands' keys reach the main window wherever the focus is: in the
 // channel grid, where it usually is, no child window's own keys take them.
 TEST_F(ShortcutTest, TransferKeysWorkWithTheFocusInTheChannelGrid) {
     answerer.answers = {IDOK};  // no device behind port 1
-    ProgramRun& run = Start();
-    MDIForm1& mdi = run.MainWindow();
-    mdi.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mdi));
-    MSFlexGrid* grid = run.forms.form1->Grid1;
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    MSFlexGrid* grid = Run().forms.form1->Grid1;
     grid->SetFocus();
     ASSERT_TRUE(grid->hasFocus());
 
@@ -38,30 +45,32 @@
 
 // Each window command brings its form into view, also from a minimised bar.
 TEST_F(ShortcutTest, WindowKeysRestoreAMinimisedFormAndBringItToTheFront) {
-    ProgramRun& run = Start();
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    ProgramRun& run = Run();
     MDIForm1& mdi = run.MainWindow();
-    mdi.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mdi));
+    MdiChildForm* const channels = run.forms.form1;
+    MdiChildForm* const dtmf = run.forms.form2;
     const std::pair<Qt::Key, MdiChildForm*> commands[] = {
-        {Qt::Key_M, run.forms.form1}, {Qt::Key_D, run.forms.form2}, {Qt::Key_P, run.forms.form3},
+        {Qt::Key_M, channels},        {Qt::Key_D, dtmf},            {Qt::Key_P, run.forms.form3},
         {Qt::Key_B, run.forms.form4}, {Qt::Key_F, run.forms.form5},
     };
     for (const auto& [key, form] : commands) {
         SCOPED_TRACE(form->objectName().toStdString());
         form->ShowForm();
         QApplication::sendPostedEvents();  // a form shown the first time fits itself to its captions
-        const QSize normal = form->SubWindow()->size();
-        form->SubWindow()->showMinimized();
+        QMdiSubWindow* const window = form->SubWindow();
+        const QSize normal = window->size();
+        window->showMinimized();
         // Another form in front of the bar.
-        (form == run.forms.form1 ? static_cast<MdiChildForm*>(run.forms.form2) : run.forms.form1)->ShowForm();
-        ASSERT_TRUE(form->SubWindow()->isMinimized());
+        (form == channels ? dtmf : channels)->ShowForm();
+        ASSERT_TRUE(window->isMinimized());
 
         QTest::keyClick(&mdi, key, Qt::ControlModifier);
-        EXPECT_FALSE(form->SubWindow()->isMinimized());
+        EXPECT_FALSE(window->isMinimized());
         EXPECT_TRUE(form->IsShown());
-        EXPECT_EQ(form->SubWindow()->size(), normal);
-        EXPECT_EQ(mdi.MdiArea->activeSubWindow(), form->SubWindow());
-        EXPECT_EQ(mdi.MdiArea->subWindowList(QMdiArea::StackingOrder).last(), form->SubWindow());
+        EXPECT_EQ(window->size(), normal);
+        EXPECT_EQ(mdi.MdiArea->activeSubWindow(), window);
+        EXPECT_EQ(mdi.MdiArea->subWindowList(QMdiArea::StackingOrder).last(), window);
     }
 }
 
